When a screenshot cannot be written, saveScreenshot returns one fixed sentence that tells the user to check the folder, its permissions and the ending of the name. The user has to work out which of these applies, although the path itself often gives it away. The reason should also say what is wrong when the path is itself a folder, when its folder does not exist or is not a folder, or when the name has no ending or an unexpected one. The present sentence should stay in full, and the reason should stay on one line.

saveScreenshot passes the image and the path to writeImageToFile and gets back a single bool. When that bool is false, the function returns the same sentence whatever happened: "cannot write screenshot", the path in quotes, and then the advice to check that the folder exists and is writable and that the name ends in .png, .bmp or .jpg. That is three things to check, and the function does not say which of them failed. The driver's bool carries no more detail, so any better answer has to come from looking at the path.

Most of these mistakes can be found from the path with std::filesystem, which this code already uses. A missing folder, a folder part that is really a regular file, a path that is itself a folder and a wrong ending can each be recognised without the driver's help. I put these checks in a helper, writeFailureCause, which returns a short phrase, or an empty string if it finds nothing. saveScreenshot appends a phrase that it gets in parentheses.

The obvious alternative is to check the path before writing and refuse early. I prefer to look only after writeImageToFile has returned false. The driver then remains the sole judge of what can be written, and a path that works today cannot be turned away because my list of endings is too narrow. A successful save also does no extra file system work. The image has already been dropped by then, so the new branch has nothing to release.

The other choice is whether to replace the general sentence with the specific one. A shorter message would read a little better, but I keep the sentence whole and add to its end. The flight code stores the result for the screenshot path option and also receives it for the numbered screenshots, and a test or script probably matches part of that text. Keeping the sentence also helps when two things are wrong at once, because the helper reports only the first cause that it finds while the general advice still covers the rest.

Take the path "shots/a.png" where no folder "shots" exists. Today the result is "cannot write screenshot 'shots/a.png'; check that its folder exists and is writable and that the name ends in .png, .bmp or .jpg". With the change the same text is followed by " (there is no folder 'shots')". For "view.gif" in an existing folder, the driver probably has no writer for that ending and returns false. Today that gives the same advice with the other name in it, and afterwards the sentence ends with " (the name ends in '.gif')".

The order of the checks matters. A path that is itself a folder comes first, because its missing ending is not the useful thing to report. The folder part comes next, and a bare name such as "view.png" has none, so I treat it as the current folder. I look at the file type explicitly here. If the status call fails because access is denied, the type is none, and the exists function returns false for it just as it does for a missing folder. Comparing with file_type::not_found avoids claiming that a folder is missing when it merely cannot be examined.

The ending needs some care as well. The extension function of std::filesystem treats a name like ".png" as having no extension, whereas Irrlicht probably just looks for the last dot, so I take the text from the last dot of the file name myself. I compare it in lower case, because "VIEW.PNG" is most likely accepted by the driver. I also count .jpeg as known, since the JPEG writer probably accepts it. Otherwise a read-only folder would make the message point at a harmless ending.

Some failures leave no trace that the helper can read, such as a folder without write permission. Permission bits are a poor guide to whether a write would succeed, so I do not guess from them. In that case the phrase is empty and the user gets exactly the sentence of today. The phrase states what the path shows and does not claim to be the certain cause. For an unlisted ending it therefore says only what the name ends in, which is true even if the driver failed for another reason.

Tests should pin down the phrase for a missing folder, for a regular file used as a folder, for a path that is a folder, for a name without a dot and for an unlisted ending. Each should also check that the general sentence is still there in full. A driver stub whose writeImageToFile returns false for "VIEW.PNG" in an existing folder should give the sentence with nothing after it. A successful save must still return an empty string.

@@ -4,12 +4,15 @@
  * that does not exist yet. saveScreenshot picks how to read the pixels. On OpenGL it reads the
  * back buffer itself and flips the rows; other drivers use their own screenshot. It then writes
  * the image and releases it. The call must come before the buffers are swapped, while the back
- * buffer still holds the frame.
+ * buffer still holds the frame. If the write fails, writeFailureCause looks at the path for a
+ * mistake that explains it, and the returned reason ends with what it finds.
  */
 #include "app/screenshot.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,8 @@
 constexpr int kMaxScreenshots = 999;
 constexpr int kNameSize = 32;
 constexpr irr::u32 kBytesPerPixel = 3;
+// The endings that never count as the cause of a failed write, in lower case.
+constexpr const char* kImageEndings[] = {".png", ".bmp", ".jpg", ".jpeg"};
 
 // The OpenGL back buffer, which holds the frame until the swap. Irrlicht reads the front
 // buffer, which software OpenGL on an X server without a screen leaves black.
@@ -54,6 +59,38 @@
     return image;
 }
 
+// Whether `ending`, with its dot and in any case, is one of kImageEndings.
+bool isImageEnding(std::string ending) {
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kImageEndings), std::end(kImageEndings), ending) != std::end(kImageEndings);
+}
+
+// What is wrong with `path`, for a write that has already failed, or an empty string if the path
+// shows no mistake. Only the first mistake found is named.
+std::string writeFailureCause(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return "'" + path + "' is a folder";
+
+    // A bare file name has no folder part and goes to the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A folder that cannot be examined has the type none, which must not be reported as missing.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder '" + folder.string() + "'";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "'" + folder.string() + "' is not a folder";
+
+    // path::extension() would find no ending in a name like ".png", so the last dot is sought here.
+    const std::string name = target.filename().string();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "the name '" + name + "' has no ending";
+    const std::string ending = name.substr(dot);
+    if (!isImageEnding(ending)) return "the name ends in '" + ending + "'";
+    return {};
+}
+
 }  // namespace
 
 std::string freeScreenshotName(const std::string& folder) {
@@ -77,10 +114,12 @@
     const bool written = driver->writeImageToFile(image, path.c_str());
     // The image is released before the write's result is checked, so it is freed on both paths.
     image->drop();
-    if (!written)
-        return "cannot write screenshot '" + path +
-               "'; check that its folder exists and is writable and that the name ends in .png, .bmp or .jpg";
-    return {};
+    if (written) return {};
+    std::string reason = "cannot write screenshot '" + path +
+                         "'; check that its folder exists and is writable and that the name ends in .png, .bmp or .jpg";
+    const std::string cause = writeFailureCause(path);
+    if (!cause.empty()) reason += " (" + cause + ")";
+    return reason;
 }
 
 }  // namespace flyover
